The folder combo box promises that a folder whose name is not valid UTF-8 appears in readable form while the box still stands for the real path, byte for byte. The small controls test checks only the visible text, and only with plain ASCII names, so a box that lost the real path would pass and could open the wrong folder. Please cover this promise for dropped folders (drag events on the edit field included), list entries, selection, paths put into the edit field, typed text and the list width. Keep the existing checks; the control itself must not change.

The fixture builds a tree with left, right, file.txt and linked, all plain ASCII names. For such names the text in the combo box and the path it stands for are the same string. A check on currentText() therefore says nothing about whether the control also holds the path correctly, because there is no input for which the two differ.

That matters because CDropCombo makes two promises. It shows a byte that is not UTF-8 as an escape such as "\xFE", and it keeps the real path, so that the folder opened is the folder shown. InsertPath, PathAt, SetEditPath and CurrentPath exist for the second promise, and the DropComboTest checks I am about to extend look only at currentText().

Take a folder whose name is "raw" followed by the byte 0xFE. As a path, its last character is the lone surrogate U+DCFE; as displayed text, it ends in the four characters \xFE. If the drop handler set the text and forgot the path, the left and right drops in the present lines would still pass, since left is left in both forms. With the new folder, currentText() has to equal the shown form and CurrentPath() has to equal the raw form, so the same mistake fails at once.

One such folder is not quite enough. A folder may really be called raw\xFE, with a backslash and three ordinary characters, and it then reads exactly like the first one. I put both into the fixture. With this pair a control that tries to work the path out from the visible text cannot succeed for both, while one that keeps the path can. It is the strictest small input I can think of for this promise.

I build the raw names with plat::decodePath from bytes rather than by writing a surrogate into a string literal. The test then uses the same mapping as the rest of the program, and the byte that matters can be read in the source. The expected text, on the other hand, is a literal. Computing it only with plat::displayPath would let both sides be wrong together, so one test also asserts that displayPath of the raw path gives that literal. I rely on TreeBuilder handing names to the file system through the same mapping, which is probably so given the program's rule that paths cross in one place; if it did not, the classification cases would fail visibly.

ClassifyFolderDrop gets more rows in its existing table. The raw folder and its look-alike are each taken as themselves, and a raw file name in front of a folder is refused like file.txt. Two rows guard the other direction. The name with U+FFFD in place of the byte is a different name that does not exist, so it is ignored. A path with a lone high surrogate names no file at all, so it is ignored too, even though the folder left exists without that character.

For the control's handler I extend the present sequence. After dropping the raw folder together with right, the text is the shown form and the path is the raw one. A following drop of a missing path must leave that path in place. The present check after a missing path compares only the text, which would not reveal a path dropped behind an unchanged display.

The refusal test has the same limit. It starts from /start, where text and path agree. I run a second refusal with the raw folder in the edit field and a raw file name being dropped, and check text, path, the number of requests and the message. The second message is compared with the first, whose wording is already pinned, so the text is not repeated.

The drag test is the one place where I restructure instead of only adding. Its event sequence is needed again for a URL that carries the byte, so showing the box, finding the line edit, building the mime data with its decoy text and sending the enter and drop events move into a fixture helper. The check that the enter event is accepted moves along, and so does the assertion that the line edit exists. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The trailing slash case stays and also gains a check on the path.

The URL itself needs care. QUrl::fromLocalFile works on text and cannot be trusted to carry a lone surrogate, so I percent-encode the bytes from plat::encodePath and parse them with QUrl::fromEncoded. The raw name then travels as raw%FE, which is how a file manager sends it. If the control decoded it with toLocalFile, the byte would become U+FFFD and the folder would not be found, so the text would stay /start and the check would fail.

For the list, I insert both look-alikes and one entry through plain addItem. The first two have the same text but different paths, and the third has no separate path, so PathAt must give its text. Then I insert left at index 0 and remove it again. Paths held in a separate list by position would go wrong there unless that list were kept in step, whereas paths kept with their entries move along.

The edit field has three sources for its path: the one last put there, the entry whose text it shows, and otherwise what was typed. I test each. Setting the raw path and then its look-alike leaves the text unchanged while CurrentPath() must change, which catches an update that reacts only to a text change. Selecting entries must replace a path set earlier with SetEditPath.

Typing is imitated by selecting everything in the line edit and calling insert, which is closer to a user than setEditText. With an empty list, typing raw\xFE means the folder with that literal name. With the raw folder as the only entry, the same typed text means that entry. I avoid asking what typed text means when two entries show the same text, or when it happens to match an older path, because the description of the control does not settle those cases.

Finally, the width of the opened list should follow the shown text, as the escape takes more room than a single character. The check is a lower bound, the widest text plus one zero, since the scroll bar's share depends on the style. No program code changes for any of this; the includes gain only the Qt types the new lines name, and the comment at the top mentions the new kind of folder name.

@@ -3,8 +3,9 @@
  * folders, and a clickable link. The dialogs run through DoModal while a dialog hook supplies the
  * button, so each answer has to be prepared before the call. Drops are tried at three levels: the
  * function that classifies the paths, the control's handler, and real drag events sent to its edit
- * field. Links are opened through a script that takes the place of xdg-open in PATH and records
- * its arguments, which the test then reads back.
+ * field. The combo box is also given names that are not valid UTF-8, for which the text it shows
+ * and the path it stands for differ. Links are opened through a script that takes the place of
+ * xdg-open in PATH and records its arguments, which the test then reads back.
  */
 #include "Common/ui/DropCombo.h"
 #include "Common/ui/MessageBoxDialog.h"
@@ -20,9 +21,12 @@
 #include "testsupport/TempRegistry.h"
 #include "testsupport/TreeBuilder.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
@@ -208,6 +212,9 @@
     {
         m_tree.folder("left").folder("right").file("file.txt");
         m_tree.symlink("linked", m_tree.path("left"));
+        // Two folders that read the same in the box: the name of one ends in the byte 0xFE, that of
+        // the other in the four characters shown for this byte.
+        m_tree.folder(m_rawName).folder(m_shownName).file(m_rawFileName);
         // This has to come before setEditText, which does nothing while the combo box has no edit
         // field.
         m_combo.setEditable(true);
@@ -215,6 +222,53 @@
         m_combo.setEditText(QStringLiteral("/start"));
     }
 
+    /// The folder whose name is not valid UTF-8, as a path.
+    QString rawPath() const { return m_tree.path(m_rawName); }
+    /// The text shown for rawPath(), which is also the path of a folder of its own.
+    QString shownPath() const { return m_tree.path(m_shownName); }
+
+    // The URL a file manager sends for path. It is made from the bytes of the path, because
+    // QUrl::fromLocalFile starts from text and has no way to express a byte that is not UTF-8.
+    static QUrl urlOf(const QString& path)
+    {
+        const QByteArray encoded = "file://" + plat::encodePath(path).toPercentEncoding("/");
+        return QUrl::fromEncoded(encoded);
+    }
+
+    // Replaces the text of the edit field the way typing over a selection does.
+    void typeText(const QString& text)
+    {
+        m_combo.lineEdit()->selectAll();
+        m_combo.lineEdit()->insert(text);
+    }
+
+    // Drags urls onto the edit field and drops them there. Events go to the inner line edit,
+    // because that is the widget under the mouse when something is dropped on an editable combo
+    // box.
+    void dropOnEditField(const QList<QUrl>& urls)
+    {
+        m_combo.show();
+        QCoreApplication::processEvents();
+        QLineEdit* edit = m_combo.lineEdit();
+        ASSERT_NE(edit, nullptr);
+        QMimeData data;
+        data.setUrls(urls);
+        // A plain QLineEdit would insert dropped text itself. With this in the data, the test fails
+        // if the control does not take the drop before the edit field does.
+        data.setText(QStringLiteral("text the edit field would take"));
+        const QPoint at(5, 5);
+        // The enter event comes first, as in a real drag, where a widget that does not accept it
+        // gets no drop.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &drop);
+    }
+
+    const QString m_rawName = plat::decodePath(QByteArray("raw\xFE"));
+    const QString m_shownName = QStringLiteral("raw\\xFE");
+    const QString m_rawFileName = plat::decodePath(QByteArray("file\xFE"));
     testsupport::TempRegistry m_registry;
     testsupport::TempDir m_dir;
     testsupport::TreeBuilder m_tree;
@@ -241,6 +295,13 @@
         {{m_tree.path("file.txt"), m_tree.path("left")}, FolderDropAction::RefuseFile, {}, "a file first: refused"},
         {{m_tree.path("gone"), m_tree.path("left")}, FolderDropAction::Ignore, {}, "a path that no longer exists"},
         {{m_tree.path("linked")}, FolderDropAction::TakeFolder, m_tree.path("linked"), "a link to a folder is a folder"},
+        {{rawPath(), m_tree.path("left")}, FolderDropAction::TakeFolder, rawPath(), "a name that is not UTF-8"},
+        {{shownPath()}, FolderDropAction::TakeFolder, shownPath(), "the folder that only reads like it"},
+        {{m_tree.path(m_rawFileName), m_tree.path("left")}, FolderDropAction::RefuseFile, {},
+         "a file whose name is not UTF-8"},
+        // Neither of these may be taken for the folder it resembles.
+        {{m_tree.path("raw") + QChar(0xFFFD)}, FolderDropAction::Ignore, {}, "U+FFFD does not stand for the byte"},
+        {{m_tree.path("left") + QChar(0xD800)}, FolderDropAction::Ignore, {}, "a lone high surrogate names no file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -255,6 +316,16 @@
     // replaces it.
     m_combo.OnDropFiles({m_tree.path("gone")});
     EXPECT_EQ(m_combo.currentText(), m_tree.path("left")) << "a missing path does nothing";
+    EXPECT_EQ(m_combo.CurrentPath(), m_tree.path("left"));
+
+    // Here the text and the path differ, so the path has to be kept beside the text, and an ignored
+    // drop must leave both alone.
+    m_combo.OnDropFiles({rawPath(), m_tree.path("right")});
+    EXPECT_EQ(m_combo.currentText(), shownPath());
+    EXPECT_EQ(m_combo.CurrentPath(), rawPath());
+    m_combo.OnDropFiles({m_tree.path("gone")});
+    EXPECT_EQ(m_combo.currentText(), shownPath());
+    EXPECT_EQ(m_combo.CurrentPath(), rawPath()) << "a missing path does not touch the kept one";
 }
 
 TEST_F(DropComboTest, RefusesAFileWithAMessageAndKeepsTheText)
@@ -272,31 +343,39 @@
     EXPECT_EQ(answers.seen().first().style & MB_ICONMASK, MB_ICONHAND);
     // Shows that the prepared answer was really used by the message box.
     EXPECT_EQ(answers.unusedAnswers(), 0);
-}
-
-// Events go to the inner line edit, because that is the widget under the mouse when something is
-// dropped on an editable combo box.
+    EXPECT_EQ(m_combo.CurrentPath(), QStringLiteral("/start"));
+
+    // Once more with a path that differs from its text: a path lost by the refusal would not show
+    // in the text.
+    m_combo.SetEditPath(rawPath());
+    answers.answer(IDOK, QStringLiteral("CMessageBoxDialog"), QStringLiteral("The dropped item is a file."));
+    m_combo.OnDropFiles({m_tree.path(m_rawFileName), m_tree.path("left")});
+    EXPECT_EQ(m_combo.currentText(), shownPath());
+    EXPECT_EQ(m_combo.CurrentPath(), rawPath());
+    ASSERT_EQ(answers.seen().size(), 2);
+    EXPECT_EQ(answers.seen().last().text, answers.seen().first().text);
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+}
+
+// The byte travels as "%FE" in the URL. Decoded as text it would become U+FFFD, the name of a
+// folder that does not exist, and the drop would be ignored.
+TEST_F(DropComboTest, ADroppedUrlKeepsTheBytesOfTheFolderName)
+{
+    ASSERT_NO_FATAL_FAILURE(dropOnEditField({urlOf(rawPath()), urlOf(m_tree.path("right"))}));
+    EXPECT_EQ(m_combo.currentText(), shownPath());
+    EXPECT_EQ(m_combo.CurrentPath(), rawPath());
+    // The next drop replaces the kept path together with the text.
+    ASSERT_NO_FATAL_FAILURE(dropOnEditField({urlOf(m_tree.path("right"))}));
+    EXPECT_EQ(m_combo.currentText(), m_tree.path("right"));
+    EXPECT_EQ(m_combo.CurrentPath(), m_tree.path("right"));
+}
+
 TEST_F(DropComboTest, AFolderDroppedOnTheEditFieldBecomesTheText)
 {
-    m_combo.show();
-    QCoreApplication::processEvents();
-    QLineEdit* edit = m_combo.lineEdit();
-    ASSERT_NE(edit, nullptr);
-    QMimeData data;
     // The trailing slash is added on purpose; the text set by the drop must come without it.
-    data.setUrls({QUrl::fromLocalFile(m_tree.path("right") + u'/')});
-    // A plain QLineEdit would insert dropped text itself. With this in the data, the test fails if
-    // the control does not take the drop before the edit field does.
-    data.setText(QStringLiteral("text the edit field would take"));
-    const QPoint at(5, 5);
-    // The enter event comes first, as in a real drag, where a widget that does not accept it gets
-    // no drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOnEditField({QUrl::fromLocalFile(m_tree.path("right") + u'/')}));
     EXPECT_EQ(m_combo.currentText(), m_tree.path("right")) << "the folder, without its trailing slash";
+    EXPECT_EQ(m_combo.CurrentPath(), m_tree.path("right"));
 }
 
 // The width is that of the widest entry, plus the extra passed in, plus one "0". With no entries
@@ -314,6 +393,110 @@
     // Only a lower bound, since the extra that FitDroppedWidth adds is not fixed by this test,
     // unlike the 17 passed above.
     EXPECT_GE(m_combo.view()->minimumWidth(), metrics.horizontalAdvance(entries[1]) + zero);
+}
+
+// The text shown for a byte that is not UTF-8 takes more room than one character, and it is the
+// shown text that has to fit.
+TEST_F(DropComboTest, TheOpenedListHasRoomForTheShownFormOfAPath)
+{
+    const QFontMetrics metrics(m_combo.font());
+    const QString folder = m_tree.path("a/much/longer/folder/name/") + m_rawName;
+    const QString shown = m_tree.path("a/much/longer/folder/name/") + m_shownName;
+    m_combo.InsertPath(0, m_tree.path("left"));
+    m_combo.InsertPath(1, folder);
+    EXPECT_EQ(m_combo.itemText(1), shown);
+    m_combo.FitDroppedWidth();
+    EXPECT_GE(m_combo.view()->minimumWidth(),
+              metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(QStringLiteral("0")));
+}
+
+TEST_F(DropComboTest, AnEntryShowsAReadableNameAndKeepsItsPath)
+{
+    // The premise of the tests with these two folders: different paths, one and the same text.
+    ASSERT_NE(rawPath(), shownPath());
+    ASSERT_EQ(plat::displayPath(rawPath()), shownPath());
+
+    m_combo.InsertPath(0, rawPath());
+    m_combo.InsertPath(1, shownPath());
+    // This entry has no path of its own, so its text has to serve as the path.
+    m_combo.addItem(QStringLiteral("/plain"));
+    ASSERT_EQ(m_combo.count(), 3);
+    EXPECT_EQ(m_combo.itemText(0), shownPath());
+    EXPECT_EQ(m_combo.itemText(1), shownPath());
+    EXPECT_EQ(m_combo.PathAt(0), rawPath());
+    EXPECT_EQ(m_combo.PathAt(1), shownPath());
+    EXPECT_EQ(m_combo.PathAt(2), QStringLiteral("/plain"));
+
+    // An entry put in front moves the others down, and their paths have to move with them.
+    m_combo.InsertPath(0, m_tree.path("left"));
+    ASSERT_EQ(m_combo.count(), 4);
+    EXPECT_EQ(m_combo.PathAt(0), m_tree.path("left"));
+    EXPECT_EQ(m_combo.PathAt(1), rawPath());
+    EXPECT_EQ(m_combo.PathAt(2), shownPath());
+    EXPECT_EQ(m_combo.PathAt(3), QStringLiteral("/plain"));
+    m_combo.removeItem(0);
+    EXPECT_EQ(m_combo.PathAt(0), rawPath());
+    EXPECT_EQ(m_combo.PathAt(1), shownPath());
+}
+
+TEST_F(DropComboTest, SelectingAnEntryMakesItsPathTheCurrentOne)
+{
+    m_combo.InsertPath(0, m_tree.path("left"));
+    m_combo.InsertPath(1, rawPath());
+    m_combo.addItem(m_tree.path("right"));
+    // A path put into the edit field earlier must not outlive the selection of an entry.
+    m_combo.SetEditPath(shownPath() + QStringLiteral("/below"));
+    struct Case {
+        int index;
+        QString text;
+        QString path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, shownPath(), rawPath(), "the entry whose text is not its path"},
+        {0, m_tree.path("left"), m_tree.path("left"), "an ordinary path"},
+        {2, m_tree.path("right"), m_tree.path("right"), "an entry added as text"},
+        {1, shownPath(), rawPath(), "back to the first choice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_combo.setCurrentIndex(c.index);
+        EXPECT_EQ(m_combo.currentText(), c.text);
+        EXPECT_EQ(m_combo.CurrentPath(), c.path);
+    }
+}
+
+TEST_F(DropComboTest, TheEditFieldGivesBackThePathLastPutThere)
+{
+    m_combo.SetEditPath(rawPath());
+    EXPECT_EQ(m_combo.currentText(), shownPath());
+    EXPECT_EQ(m_combo.CurrentPath(), rawPath());
+    // The text stays the same here while the path changes, so an update that waits for the text to
+    // change would miss it.
+    m_combo.SetEditPath(shownPath());
+    EXPECT_EQ(m_combo.currentText(), shownPath());
+    EXPECT_EQ(m_combo.CurrentPath(), shownPath());
+    m_combo.SetEditPath(m_tree.path("left"));
+    EXPECT_EQ(m_combo.currentText(), m_tree.path("left"));
+    EXPECT_EQ(m_combo.CurrentPath(), m_tree.path("left"));
+}
+
+TEST_F(DropComboTest, TypedTextIsThePathUnlessAnEntryShowsIt)
+{
+    // The list is empty and no path was put into the field, so the four characters typed at the end
+    // mean themselves and not the byte.
+    typeText(shownPath());
+    EXPECT_EQ(m_combo.currentText(), shownPath());
+    EXPECT_EQ(m_combo.CurrentPath(), shownPath());
+
+    m_combo.InsertPath(0, rawPath());
+    m_combo.setCurrentIndex(0);
+    EXPECT_EQ(m_combo.CurrentPath(), rawPath());
+    typeText(m_tree.path("right"));
+    EXPECT_EQ(m_combo.CurrentPath(), m_tree.path("right")) << "typing replaces the path of the entry";
+    // The same text as at the start, but now an entry shows it.
+    typeText(shownPath());
+    EXPECT_EQ(m_combo.CurrentPath(), rawPath());
 }
 
 // ---- CStaticLink ---------------------------------------------------------------------------
